The lists in the mail administration requests are passed on exactly as the client posts them. In the free mail, an address that appears twice is mailed twice, and an address with a blank or line break at its end counts as a different one. The same goes for the test mail's comma-separated addresses and for the recipient kinds of a notification scheme row. Ignore blanks around entries, drop blank entries and use each entry once, in posted order. A free mail with only blank entries should answer "ParamError". The limit of 1000 entries should still count the list as posted.

Three handlers take a list from the client and hand it to a service without looking at its entries. `PatchScheme` reads `UserTypeArr`, `Send` reads `EmailArr`, and `SendTest` reads `Email`, which is one text with "," between the addresses. The first two check the length of the list, and `Send` also checks that the list is not empty. None of them checks whether an entry is blank, padded or a repeat of an earlier one.

This matters most in `Send`. `QueueFreeMail` queues one mail per non-empty address, so every repeat in `EmailArr` becomes a queue row and a mail of its own. Address lists are typically pasted from a spreadsheet or another mail, and such lists easily contain an address twice or carry a trailing line break. Whoever receives the duplicate sees the same mail twice, and the administrator can no longer undo it.

Suppose `EmailArr` is `[" ops@example.com", "ops@example.com", "desk@example.com\n", ""]`. Today the list has four entries, passes both checks and goes to the service as it stands. Three of the entries are non-empty, so three rows are queued: one with a leading blank, one for the same mailbox without it, and one with a line break at its end. With the new code the service gets `ops@example.com` and `desk@example.com`, which makes two rows.

The present emptiness test in `Send` has a related weakness. It asks only whether the list has no entries, so `[" "]` passes, and a single blank is not an empty address for the service either. A row for a recipient that cannot exist is then queued, and the client gets a success. If I test the cleaned list instead, `[" "]` answers `Refusal("ParamError")` before anything is queued. That is the answer a missing or empty list already gets.

For the rule itself I want one small function, `TidyList`, that all three handlers use. It trims each entry, skips it when nothing is left or when the same text has already been taken, and keeps the order of first appearance. Order is worth keeping because the answer of `Send` carries the queued rows, and an administrator compares them with the list that was typed. Sorting the list to find repeats would be shorter, but it would lose that order.

The kit already has `TextList`, which also returns each text once and in first order, so I considered it first. It does not fit here, because it refuses the whole list when it meets an empty entry and its description mentions no trimming. The free mail tolerates empty addresses today, and a trailing empty line in a form should not turn a working request into an error. I therefore keep the lenient reading and place the helper beside the handlers that need it.

Repeats are compared by exact text after trimming. I do not fold upper and lower case, because the part before the "@" may be case-sensitive for the receiving server, and a recipient kind is an identifier where a difference in case may mean something. Dropping an entry that only looks similar would lose a mail silently, which is worse than sending one too many. The characters I treat as blanks are the space, the tab, the carriage return and the line feed, since those are what pasting and typing leave behind.

The limit needs some care. It is tempting to clean the list first and count afterwards, but then a posted list of 1200 entries with 300 repeats would suddenly be accepted. The kit's id lists count repeats towards the same limit, and today's handlers count the raw list. I keep counting the posted list in both places, so exactly `kMaxListEntries` posted entries are still accepted and one more is still refused with "more than 1000 entries".

In `Send` the length check now comes before the emptiness check, whereas today it comes after. For a posted list this changes no answer, because a list cannot be both empty and longer than the limit. For a list of 1001 blank entries, the length check still answers first, as it does today. In `Send` and `PatchScheme`, only a list within the limit reaches the cleaning step, so the work in `TidyList` is bounded there as well.

`PatchScheme` differs from `Send` in one respect that I want to preserve. A missing list there counts as an empty one and is passed on, because an empty list of kinds is a legitimate setting. It follows that a list of blank entries only is passed on as an empty list too, not refused. With `["owner", "owner ", ""]` as an example, today all three texts go to `ChangeNotifySchemeKinds`. With the new code it gets `["owner"]`. The answer shows the text the service hands back in `stored`, so the client sees the shorter list without further work.

`SendTest` needs one more step, because its addresses arrive as a single text and `SendTestMail` expects a single text. I split the text at ",", apply the same `TidyList`, and join the result with "," again. The text `"ops@example.com, desk@example.com,ops@example.com"` is passed through unchanged today, and becomes `"ops@example.com,desk@example.com"`. A text with one clean address comes out exactly as it went in.

I deliberately add no refusal of my own to `SendTest`. An empty `Email` splits into one empty entry, which is dropped, and the joined text is empty again, so the service receives what it receives today. A text such as `" , "` also becomes the empty text and gets the same treatment. Whether the record's validation already stops an empty `Email` still has to be checked, but the handler does not depend on it.

There is one lifetime detail in `TidyList`. The set of texts already taken holds `std::string_view` values, and they point into the posted list, not into the result. The posted list is a const reference that stays unchanged for the whole call, while the result vector may reallocate as it grows. Views into the result would be unsafe for short strings, which store their characters inside the string object and move with it.

Tests should pin down the behaviour at each handler. For `Send`, I would check that padded and repeated addresses give one row each in posted order, that a list of blanks answers "ParamError" and leaves the queue empty, and that 1001 copies of one address are refused while 1000 copies queue a single row. For `PatchScheme`, repeated kinds should be stored once and a list of blanks should be stored like an empty one. For `SendTest`, a text with blanks after its commas and a repeated address should reach the mail with each address once.

@@ -3,11 +3,19 @@
 // test mail is sent within the request; the free mail is queued within it and
 // sent after the answer, which carries the queued rows ("ready"), never a
 // claim that a mail went out.
+//
+// The lists a request posts (recipient kinds, addresses) are tidied before a
+// service gets them: blanks around an entry are cut off, blank entries are
+// dropped, and each entry counts once.
 
 #include "api/v2/admin/mail_admin.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "records/request/admin.hpp"
 #include "service/mail/mail_admin.hpp"
@@ -17,6 +25,32 @@
 namespace {
 
 namespace request = model::request;
+
+// What typing and pasting leave around an entry without meaning it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The entry without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view entry) {
+  const std::size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries of a posted list, trimmed, each once and in first order; blank ones are left out.
+// Unlike the kit's TextList, a blank entry does not refuse the list. Entries that differ in case
+// are different entries.
+std::vector<std::string> TidyList(const std::vector<std::string>& posted) {
+  std::vector<std::string> tidy;
+  // The views point into `posted`, which does not change here, and not into `tidy`, whose strings
+  // move as it grows.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& entry : posted) {
+    const std::string_view text = Trimmed(entry);
+    if (text.empty() || !seen.insert(text).second) continue;
+    tidy.emplace_back(text);
+  }
+  return tidy;
+}
 
 // The request's language is passed to the service, so the rows may differ between callers.
 Answer SchemeRows(web::Context& c) {
@@ -33,9 +67,11 @@
   auto in = Bind<request::PatchMailNotifySchemeData>(c);
   if (!in) return in.answer();
   // A missing list counts as an empty one and is passed on, not refused, unlike the address list
-  // in Send.
-  const std::vector<std::string> kinds = in->UserTypeArr.value_or(std::vector<std::string>{});
-  if (kinds.size() > kMaxListEntries) return ParamError("more than 1000 entries");
+  // in Send. The same goes for a list that holds blank entries only.
+  const std::vector<std::string> posted = in->UserTypeArr.value_or(std::vector<std::string>{});
+  // The limit holds for the list as posted: blank and repeated entries count.
+  if (posted.size() > kMaxListEntries) return ParamError("more than 1000 entries");
+  const std::vector<std::string> kinds = TidyList(posted);
   std::string stored;
   if (service::Error e = service::ChangeNotifySchemeKinds(*row, kinds, stored)) return e;
   // The answer shows the text the service handed back in stored, not the posted array, so the
@@ -64,26 +100,53 @@
   return OkWithValue(boost::json::object{{"subject", in->Subject}, {"body", in->Body}});
 }
 
+// The parts of an address text ("," between them) as they stand, blank ones included. The empty
+// text is one empty part.
+std::vector<std::string> SplitAddresses(std::string_view text) {
+  std::vector<std::string> parts;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    parts.emplace_back(text.substr(0, comma));
+    if (comma == std::string_view::npos) return parts;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The addresses as one text again, "," between them. None of them may be empty.
+std::string JoinAddresses(const std::vector<std::string>& addresses) {
+  std::string text;
+  for (const std::string& address : addresses) {
+    if (!text.empty()) text += ',';
+    text += address;
+  }
+  return text;
+}
+
 // The service both sends the mail and supplies the outcome text that is returned. The request
 // therefore lasts as long as the sending does.
 Answer SendTest(web::Context& c) {
   auto in = Bind<request::MailSendTest>(c);
   if (!in) return in.answer();
+  // A text that names no address becomes the empty text, which is left to the service to judge.
+  const std::string addresses = JoinAddresses(TidyList(SplitAddresses(in->Email)));
   std::string outcome;
-  if (service::Error e = service::SendTestMail(in->Email, outcome)) return e;
+  if (service::Error e = service::SendTestMail(addresses, outcome)) return e;
   return OkWith(std::move(outcome));
 }
 
 Answer Send(web::Context& c) {
   auto in = Bind<request::MailSend>(c);
   if (!in) return in.answer();
-  const std::vector<std::string> addresses = in->EmailArr.value_or(std::vector<std::string>{});
-  // value_or makes a missing list and a posted empty one alike, so this one test covers both. It
-  // runs before the service call, so nothing is queued for a request without addresses.
+  const std::vector<std::string> posted = in->EmailArr.value_or(std::vector<std::string>{});
+  // Exactly kMaxListEntries entries are accepted, counted as posted, so blank and repeated ones
+  // count. A longer list is refused whole and not cut short, so no part of it is queued.
+  if (posted.size() > kMaxListEntries) return ParamError("more than 1000 entries");
+  // The service queues one mail per address it gets, so a repeated address must be gone by now.
+  const std::vector<std::string> addresses = TidyList(posted);
+  // value_or makes a missing list and a posted empty one alike, and a list of blank entries is
+  // empty once tidied, so this one test covers all three. It runs before the service call, so
+  // nothing is queued for a request without addresses.
   if (addresses.empty()) return Refusal("ParamError");
-  // Exactly kMaxListEntries addresses are accepted. A longer list is refused whole and not cut
-  // short, so no part of it is queued.
-  if (addresses.size() > kMaxListEntries) return ParamError("more than 1000 entries");
   std::vector<model::MainMailQueue> queued;
   if (service::Error e = service::QueueFreeMail(addresses, in->Subject, in->Content, queued)) return e;
   return OkWith(std::move(queued));
